FindPath only resolves paths that begin with "." or "..". For a path that begins with a directory name, such as "X/DOCS", it skips the first characters unread, so it either misses an entry that exists or finds a different one in the current directory. Please let a path with a separator begin with a directory name, taken relative to the current directory, and return it in the same form, without a "./" in front. A path that begins with a separator should count as not found. Lone names stay not found, and dot paths resolve as they do today.

FindPath assumes that the path starts with a dot component, but it never checks this. It sets bParent when the second character is a dot, starts strResolved as ".." or "." accordingly, and then begins reading at position 3 or 2. For "./DOCS" and "../DOCS" those positions are right. For any other path the first two or three characters are passed over as if they were a dot and a separator, whatever they really are.

The result can be a wrong answer and not only a failed lookup. Take "X/DOCS" with forward slashes. The second character is a slash, so bParent is false, uPos is 2, and the single separator gives one pass of the loop. That pass looks up "DOCS" in ".". If the current directory has an entry Docs, strResolved becomes "./Docs", whose length of 6 equals the length of the input, so the buffer is overwritten with "./Docs". The caller asked for something inside X and gets an entry beside it.

A longer first name usually fails instead. With "LISTS/A.TXT" the first component read is "STS", because reading starts at position 2, and that name is looked up in the current directory. Unless an entry of that name happens to exist, the function returns null, even when Lists and the file in it are both there. A first name whose second character is a dot goes wrong in another way, because "A./DOCS" is treated as if it began with "..".

The cause is that the start is guessed from one character, so I want to read the first component as a component. The loop already contains the code that collects characters up to a separator, so I move it into a small helper, TakeComponent, and use it both for the first component and inside the loop. IsDotName, which FindPath already uses for a path without separators, then decides whether the first component is "." or "..". If it is, the walk starts in that directory, just after its separator. If it is not, the walk starts in "." at position 0, so that the first name is looked up like every later one.

I considered putting "./" in front of such a path and leaving the rest as it is. That makes the text two characters longer inside a buffer that the caller owns, and FindPath is not told how large that buffer is. Working on strResolved and leaving the implied "./" out when copying back avoids the problem: the result has exactly the length of the input. It also returns the path in the form in which it was given, which is what I would expect from a function that only corrects spelling.

Two counts have to follow from this. A path such as "./DOCS/X" has as many names to look up as it has separators, while "DOCS/X" has one more, so the number of passes becomes iCount + 1 when the start is implied. The length check before the memcpy must allow for the two extra characters in strResolved, and the copy must begin after them. With the new lines "X/DOCS" makes two lookups, "X" in "." and "DOCS" in the entry found for it. If those are spelled X and Docs, strResolved is "./X/Docs" with 8 characters, which is 6 plus 2, and the buffer receives "X/Docs". "LISTS/A.TXT" becomes, for example, "Lists/a.txt" in the same way.

An empty first component means that the path begins with a separator. Today "/DOCS" leads to a lookup of "OCS" in the current directory, which makes no sense. I return null for it before any lookup. I do not add resolution from the root, because the function works from the current directory and a root would need rules of its own on Windows. A name with no separator at all still takes the early return for iCount == 0, so only "." and ".." succeed there. I leave that alone, because a caller may rely on it.

Paths that begin with a dot component keep their starting directory, their starting position and their number of lookups. This matters because the converter's built-in paths, such as "./documnts/qx_sids.txt" and ".\\DOCUMENTS", have that form and reach FindPath through FindBuiltInPath. An empty component later in the path is still passed to the lookup as an empty name, as it is now, so a doubled separator gets no new treatment.

A test should create a directory with an entry inside it and an entry of the same name in the current directory, then check that the path through the directory gives the inner one, without "./" in front. It should also cover a first name of several characters, a first name that does not exist, a path that begins with a separator, and a lone name. A "./" path and a "../" path next to them would pin down that the old forms give the same results as before.

@@ -20,6 +20,15 @@
   return iCount;
 }
 
+// Reads the component of the path that begins at uPos, and moves uPos past
+// the separator that ends it.
+std::string TakeComponent(const char* szPath, char cSep, std::size_t& uPos) {
+  std::string strComponent;
+  while (szPath[uPos] && szPath[uPos] != cSep) strComponent += szPath[uPos++];
+  if (szPath[uPos]) ++uPos;
+  return strComponent;
+}
+
 // Appends the separator and the first entry of the directory whose
 // upper-cased name equals the component; false when none does, or when the
 // directory could not be read (strWhy says why).
@@ -28,6 +37,26 @@
   if (!FindEntryNoCase(strResolved.c_str(), strComponent.c_str(), strEntry, strWhy)) return false;
   strResolved += cSep;
   strResolved += strEntry;
+  return true;
+}
+
+// Where the lookups along a path begin.
+struct PathStart {
+  std::string strDir;     // the directory that holds the first entry to look up
+  std::size_t uPos = 0;   // where the name of that entry begins in the path
+  bool bImplied = false;  // the path does not write strDir itself
+};
+
+// Finds the start of a path that holds a separator: the "." or ".." that it
+// begins with, otherwise the current directory. False when the path begins
+// with a separator, as it is then not relative to the current directory.
+bool FindPathStart(const char* szPath, char cSep, PathStart& start) {
+  std::size_t uPos = 0;
+  const std::string strFirst = TakeComponent(szPath, cSep, uPos);
+  if (strFirst.empty()) return false;
+  start.bImplied = !IsDotName(strFirst.c_str());
+  start.strDir = start.bImplied ? "." : strFirst;
+  start.uPos = start.bImplied ? 0 : uPos;
   return true;
 }
 
@@ -44,6 +73,8 @@
 
 bool IsDir(const char* szPath) { return GetEntryKind(szPath) == ENTRY_DIRECTORY; }
 
+// The path begins with ".", ".." or the name of a directory in the current
+// one. A path from the root is not found, nor is a lone name.
 char* FindPath(char* szPath, slash_type eSlash, std::string* pstrWhy) {
   std::string strWhy;
   if (pstrWhy) pstrWhy->clear();
@@ -54,20 +85,23 @@
   if (iCount == 0) {
     return IsDotName(szPath) ? szPath : nullptr;
   }
-  bool bParent = uLen > 1 && szPath[1] == '.';
-  std::string strResolved = bParent ? ".." : ".";
-  std::size_t uPos = bParent ? 3 : 2;
-  for (int i = 0; i < iCount; ++i) {
-    std::string strComponent;
-    while (uPos < uLen && szPath[uPos] != cSep) strComponent += szPath[uPos++];
-    ++uPos;
+  PathStart start;
+  if (!FindPathStart(szPath, cSep, start)) return nullptr;
+  std::string strResolved = start.strDir;
+  std::size_t uPos = start.uPos;
+  // A path that begins with a name has one more name than separators.
+  const int iLookups = start.bImplied ? iCount + 1 : iCount;
+  for (int i = 0; i < iLookups; ++i) {
+    const std::string strComponent = TakeComponent(szPath, cSep, uPos);
     if (!AppendMatchingEntry(strResolved, strComponent, cSep, strWhy)) {
       if (pstrWhy) *pstrWhy = strWhy;
       return nullptr;
     }
   }
-  // Each component was replaced by a name of its own length.
-  if (strResolved.size() == uLen) std::memcpy(szPath, strResolved.c_str(), uLen + 1);
+  // Each component was replaced by a name of its own length. An implied "."
+  // and its separator are left out, as the path did not hold them.
+  const std::size_t uSkip = start.bImplied ? 2 : 0;
+  if (strResolved.size() == uLen + uSkip) std::memcpy(szPath, strResolved.c_str() + uSkip, uLen + 1);
   return szPath;
 }
 
